The tests for the short event list window say much about a failed event download but nothing about a failed names download. They should cover both: after a failure the grid and the stored names stay as they were, the download buttons work again, and the next sound download succeeds. That last part should hold after a wrongly numbered, a damaged and an unanswered block alike. Clicking the idle button while the other download runs should be checked in both directions, and the button checks around refusals and the names download should include the names button too.

The window has two downloads, one for the event memory and one for the zone and user names, but the tests treat them unequally. `failedDownloadLeavesTheGrid` only ever clicks `btLoadEvents`. Its two rows are a second block carrying the wrong number and a refused login. If a names download that breaks off halfway replaced the stored names, or left a button disabled, this test would not notice.

The names matter beyond the grid, because the status window captions its inputs from the names this form keeps. The header of `EventMemoryDownload` promises that the names are rebuilt only when all three name blocks have arrived. I want that promise checked through the window, with the same rigour as the promise about the grid.

The simplest way is to let `failedDownloadLeavesTheGrid` choose the download from a `namesDownload` column instead of writing a near copy for names. Most of its checks have the same meaning for both: the message boxes, the unchanged grid, the exact lines the module receives and the released transaction. Only the first block address and the final status text depend on which download runs.

The starting state has to change for this. At present the test downloads only the sample events before it takes its snapshot, so the user cell of the first row holds just the number. I want both sample downloads completed first, so that the cell reads `3. Kovács` and there are real names to lose. That setup belongs in the fixture, because the new recovery test needs exactly the same one.

The replacement content must be recognisable too. `otherEvents` already exists for events, and names need a counterpart. Filling all three name blocks with the letter X does this with very little code: every name field becomes ten X characters, and the form shows each name with one leading blank. Any leak from a failed download is then obvious in the comparison.

Take a names download whose last block, block 2, claims number 3. No present row produces that case. With the new row, the module must receive the login and then three block requests starting at address 0, and no message box may appear. The grid must equal the snapshot, so the first row still shows `3. Kovács`, and the full list of zone and user names must be unchanged. Two good blocks have arrived by then, which makes this the most demanding case for the rule about rebuilding names.

For events I keep the existing wrong number in the second block and add one in the last block, which must give four requests. The refused login appears for both downloads and must request no block at all. The exact request count stays tied to wrong numbers and refused logins, because the present test already establishes that a wrongly numbered block ends the download without a repeat.

I have to be careful about the status text. For events the failure text `Leolvasás sikertelen.` is already asserted, and that check stays. For names the wording is probably the same, but nothing I rely on states it, so I only require that the bar does not claim the names were downloaded. That still catches the harmful mistake, which is reporting success after a failure.

A second gap is what happens after a failure. The present test stops once the button is enabled again, yet an enabled button is only useful if the next click works. Blocks that arrived before the fault stay in the download's buffer, so a later complete download has to overwrite them. I therefore want a test that fails once, checks that the grid and names are intact, then serves sound blocks and clicks the same button again.

This recovery test is also the right place for the other ways a block can go wrong. `DownloadOutcome::ReadFailed` covers a block that does not arrive, one that arrives damaged and one with another number, and `BlockFault` can produce all three. I put the fault in block 1, so one good block always precedes it. I make no claim about the number of requests here, since a damaged or unanswered block might be handled differently further down. A refusal in answer to a block request stays out, because the outcome's description does not say how it is classified.

The expected values after recovery follow from the fixture. In `otherEvents` every record has month and number packed as 0x12, day 3, hour 4 and minute 5, with no pending targets, so each row must show `01/03 - 04:05` and `OK.`. The names must then be unchanged. After a names recovery the grid must equal the first snapshot except for two cells: user 3 in the first row becomes `3. XXXXXXXXXX`, and zone 5 in the sixth row becomes `5. XXXXXXXXXX`. Comparing the whole grid also shows that the events were left alone.

`oneDownloadAtATime` has the same one-sidedness: it starts the events download and clicks the names button. The form's header says both buttons are off while either download runs, so the reverse deserves the same check. With the names download running, exactly two texts may appear, the first being `Zóna és Felhasználói nevek letöltése...`. I also count the login lines, because one login proves that the second click never reached the module. For events, the second text is still compared in full.

Two smaller checks leave the names button out. `portClosedOrLinkBusy` loops over both buttons but afterwards only looks at whether `btLoadEvents` is enabled, so a refused names click could leave its own button dead. `namesDownloadTextsAndButton` likewise records only the events button at each text. In both places I read the two buttons together, which makes the existing checks stricter without altering what they already demand.

The fixture needs a few helpers for this: the names as one list, the button for a chosen download, the completed sample downloads, and the other contents with a fault in the chosen download only. The last one matters because a fault served to the wrong download would let the chosen one succeed and make its row fail. `loadSamples` returns the result of the connection, so each test can still verify it in its own body.

The cost is modest. The unanswered rows wait for the block time-out, which is 50 ticks, and with the 10 ms test tick that is about half a second each. The checks rest on the headers, the fixtures and the expectations already in this file, so the program itself needs no change for them.

@@ -27,6 +27,12 @@
 // Every download begins with this line, so transcripts are compared against it first.
 const QByteArray kLogin = "RPWDEDCB00"; // code 1234
 
+// Every user and zone name ten letters X, to tell two names downloads apart.
+QByteArray otherNames()
+{
+    return QByteArray(monitor::kNameBlocksSize, 'X');
+}
+
 // `script` answers on `m`'s simulator; `form` is built on the same link.
 struct ListFixture
 {
@@ -51,6 +57,32 @@
         for (int r = 0; r < form.acgEvSh->rowCount(); ++r)
             rows << row(r);
         return rows;
+    }
+    // The zone names, then the user names.
+    QStringList names() const
+    {
+        const auto& zones = form.zoneNames();
+        const auto& users = form.userNames();
+        return QStringList(zones.begin(), zones.end()) + QStringList(users.begin(), users.end());
+    }
+    QPushButton* button(bool namesDownload) const { return namesDownload ? form.btLoadNames : form.btLoadEvents; }
+
+    // Connects and downloads the sample events and names; false when the link does not open.
+    bool loadSamples()
+    {
+        testmemory::serveEvents(script, testmemory::sampleEvents());
+        testmemory::serveNames(script, testmemory::sampleNames());
+        if (!m.connect())
+            return false;
+        QTest::mouseClick(form.btLoadEvents, Qt::LeftButton);
+        QTest::mouseClick(form.btLoadNames, Qt::LeftButton);
+        return true;
+    }
+    // Serves other events and names from now on, with `fault` in the chosen download only.
+    void serveOthers(bool namesDownload, BlockFault fault = {})
+    {
+        testmemory::serveEvents(script, testmemory::otherEvents(), namesDownload ? BlockFault{} : fault);
+        testmemory::serveNames(script, otherNames(), namesDownload ? fault : BlockFault{});
     }
 };
 
@@ -165,12 +197,22 @@
         QTest::addColumn<BlockFault>("fault");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("blocksRequested");
-        // A bad block gives no message box and sends two requests; a refused login shows the
-        // wrong-code box and requests no block.
-        QTest::newRow("second block numbered 2") << QByteArray("PWDOK") << BlockFault{BlockFault::WrongNumber, 1}
-                                                 << QStringList() << 2;
-        QTest::newRow("login refused") << QByteArray("PWDERR") << BlockFault{}
-                                       << QStringList{text::wrongInstallerCode} << 0;
+        QTest::addColumn<bool>("namesDownload");
+        // A bad block gives no message box and is the last one requested; a refused login shows
+        // the wrong-code box and requests no block.
+        const auto wrongNumber = [](int block) { return BlockFault{BlockFault::WrongNumber, block}; };
+        QTest::newRow("events: second block numbered 2")
+            << QByteArray("PWDOK") << wrongNumber(1) << QStringList() << 2 << false;
+        QTest::newRow("events: last block numbered 4")
+            << QByteArray("PWDOK") << wrongNumber(3) << QStringList() << 4 << false;
+        QTest::newRow("events: login refused")
+            << QByteArray("PWDERR") << BlockFault{} << QStringList{text::wrongInstallerCode} << 0 << false;
+        QTest::newRow("names: second block numbered 2")
+            << QByteArray("PWDOK") << wrongNumber(1) << QStringList() << 2 << true;
+        QTest::newRow("names: last block numbered 3")
+            << QByteArray("PWDOK") << wrongNumber(2) << QStringList() << 3 << true;
+        QTest::newRow("names: login refused")
+            << QByteArray("PWDERR") << BlockFault{} << QStringList{text::wrongInstallerCode} << 0 << true;
     }
 
     void failedDownloadLeavesTheGrid()
@@ -179,28 +221,88 @@
         QFETCH(BlockFault, fault);
         QFETCH(QStringList, messages);
         QFETCH(int, blocksRequested);
-        ListFixture f;
-        testmemory::serveEvents(f.script, testmemory::sampleEvents());
-        QVERIFY(f.m.connect());
-        QTest::mouseClick(f.form.btLoadEvents, Qt::LeftButton);
-        // Snapshot of the grid after the first, complete download.
+        QFETCH(bool, namesDownload);
+        ListFixture f;
+        QVERIFY(f.loadSamples());
+        // Snapshots of the grid and the names after the first, complete downloads.
         const auto before = f.grid();
+        const QStringList namesBefore = f.names();
+        QCOMPARE(before[0][3], QStringLiteral("3.  Kovács"));
         QCOMPARE(before[0][2], QStringLiteral("Élesítés Part.1  "));
 
         f.m.sim.clearReceivedLines();
         // Replaces the login answer for the second download.
         f.script.answer(kLogin, {loginReply});
-        testmemory::serveEvents(f.script, testmemory::otherEvents(), fault);
-        QTest::mouseClick(f.form.btLoadEvents, Qt::LeftButton);
-
-        QCOMPARE(f.form.StatusBarEventListShort->currentMessage(), QStringLiteral("Leolvasás sikertelen."));
+        f.serveOthers(namesDownload, fault);
+        QTest::mouseClick(f.button(namesDownload), Qt::LeftButton);
+
+        const QString status = f.form.StatusBarEventListShort->currentMessage();
+        if (namesDownload)
+            QVERIFY(status != QStringLiteral("Zóna és Felhasználói nevek letöltve."));
+        else
+            QCOMPARE(status, QStringLiteral("Leolvasás sikertelen."));
         QCOMPARE(f.prompter.messages, messages);
-        // The grid shows no part of the failed download.
+        // Neither the grid nor the names take any part of the failed download.
         QCOMPARE(f.grid(), before);
-        QCOMPARE(f.m.sim.receivedLines(), QByteArrayList{kLogin} + testmemory::requests(0xF000, blocksRequested));
-        // The button is enabled again, and the transaction released, after a failure.
-        QVERIFY(f.form.btLoadEvents->isEnabled());
+        QCOMPARE(f.names(), namesBefore);
+        const std::uint16_t firstBlock = namesDownload ? 0 : testmemory::kFirstEventBlock;
+        QCOMPARE(f.m.sim.receivedLines(),
+                 QByteArrayList{kLogin} + testmemory::requests(firstBlock, blocksRequested));
+        // The buttons are enabled again, and the transaction released, after a failure.
+        QVERIFY(f.form.btLoadEvents->isEnabled() && f.form.btLoadNames->isEnabled());
         QVERIFY(!f.m.link.transactionRunning());
+    }
+
+    // A failed download does not spoil the next one: once the blocks arrive
+    // sound, the same button brings the new content and leaves the other's.
+    void downloadAfterAFailedOne_data()
+    {
+        QTest::addColumn<bool>("namesDownload");
+        QTest::addColumn<BlockFault>("fault");
+        // The fault is in the second block, so one good block has already arrived.
+        for (const bool names : {false, true}) {
+            const char* what = names ? "names" : "events";
+            QTest::addRow("%s: wrong number", what) << names << BlockFault{BlockFault::WrongNumber, 1};
+            QTest::addRow("%s: bad checksum", what) << names << BlockFault{BlockFault::BadChecksum, 1};
+            QTest::addRow("%s: no answer", what) << names << BlockFault{BlockFault::NoAnswer, 1};
+        }
+    }
+
+    void downloadAfterAFailedOne()
+    {
+        QFETCH(bool, namesDownload);
+        QFETCH(BlockFault, fault);
+        ListFixture f;
+        QVERIFY(f.loadSamples());
+        const auto before = f.grid();
+        const QStringList namesBefore = f.names();
+
+        f.serveOthers(namesDownload, fault);
+        QTest::mouseClick(f.button(namesDownload), Qt::LeftButton);
+        QCOMPARE(f.grid(), before);
+        QCOMPARE(f.names(), namesBefore);
+
+        f.serveOthers(namesDownload);
+        QTest::mouseClick(f.button(namesDownload), Qt::LeftButton);
+        QVERIFY(f.prompter.messages.isEmpty());
+        QCOMPARE(f.form.StatusBarEventListShort->currentMessage(),
+                 namesDownload ? QStringLiteral("Zóna és Felhasználói nevek letöltve.")
+                               : QStringLiteral("Eseménylista letöltve."));
+        if (namesDownload) {
+            QCOMPARE(f.names(), QStringList(2 * monitor::kNameCount, QStringLiteral(" XXXXXXXXXX")));
+            // The first list's events, with the new names of user 3 and zone 5.
+            auto renamed = before;
+            renamed[0][3] = QStringLiteral("3.  XXXXXXXXXX");
+            renamed[5][3] = QStringLiteral("5.  XXXXXXXXXX");
+            QCOMPARE(f.grid(), renamed);
+        } else {
+            // The other memory holds the same event in every record.
+            for (int r = 0; r < f.form.acgEvSh->rowCount(); ++r) {
+                QCOMPARE(f.row(r)[1], QStringLiteral("01/03 - 04:05"));
+                QCOMPARE(f.row(r)[13], QStringLiteral("OK."));
+            }
+            QCOMPARE(f.names(), namesBefore);
+        }
     }
 
     void portClosedOrLinkBusy_data()
@@ -233,8 +335,8 @@
             QTest::mouseClick(f.form.*button, Qt::LeftButton);
             QCOMPARE(f.prompter.messages, messages);
             QCOMPARE(f.form.StatusBarEventListShort->currentMessage(), status);
-            // Checked for both buttons: the events button is not left disabled by either refusal.
-            QVERIFY(f.form.btLoadEvents->isEnabled());
+            // Whichever button was clicked, neither is left disabled by the refusal.
+            QVERIFY(f.form.btLoadEvents->isEnabled() && f.form.btLoadNames->isEnabled());
             QTest::qWait(ticks::toMs(5));
             QCOMPARE(f.m.sim.receivedLines(), QByteArrayList());
         }
@@ -242,25 +344,38 @@
 
     // While one download waits, the other's button is off: a click there
     // neither re-enables the running one's button nor overwrites its texts.
+    void oneDownloadAtATime_data()
+    {
+        QTest::addColumn<bool>("namesDownload");
+        QTest::newRow("events running") << false;
+        QTest::newRow("names running") << true;
+    }
+
     void oneDownloadAtATime()
     {
-        ListFixture f; // the event blocks go unanswered
+        QFETCH(bool, namesDownload);
+        ListFixture f; // the blocks go unanswered
         QVERIFY(f.m.connect());
         QList<bool> enabled;
-        // Ten ticks in, while the events download still waits for an answer, the names button is
+        // Ten ticks in, while the download still waits for an answer, the other button is
         // clicked and both buttons are read.
         QTimer::singleShot(10 * kTestTickMs, &f.form, [&] {
-            QTest::mouseClick(f.form.btLoadNames, Qt::LeftButton);
+            QTest::mouseClick(f.button(!namesDownload), Qt::LeftButton);
             enabled << f.form.btLoadEvents->isEnabled() << f.form.btLoadNames->isEnabled();
         });
         QStringList texts;
         QObject::connect(f.form.StatusBarEventListShort, &QStatusBar::messageChanged, &f.form,
                          [&texts](const QString& text) { texts << text; });
-        // Returns only once the events download has given up.
-        QTest::mouseClick(f.form.btLoadEvents, Qt::LeftButton);
+        // Returns only once the running download has given up.
+        QTest::mouseClick(f.button(namesDownload), Qt::LeftButton);
         QCOMPARE(enabled, (QList<bool>{false, false}));
-        // Only two texts: the names click added none.
-        QCOMPARE(texts, (QStringList{"Eseménylista letöltése...", "Leolvasás sikertelen."}));
+        // Only two texts, and one login: the other button's click added none.
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0], namesDownload ? QStringLiteral("Zóna és Felhasználói nevek letöltése...")
+                                         : QStringLiteral("Eseménylista letöltése..."));
+        if (!namesDownload)
+            QCOMPARE(texts[1], QStringLiteral("Leolvasás sikertelen."));
+        QCOMPARE(f.m.sim.receivedLines().count(kLogin), 1);
         QVERIFY(f.form.btLoadEvents->isEnabled() && f.form.btLoadNames->isEnabled());
     }
 
@@ -276,17 +391,17 @@
         QObject::connect(f.form.StatusBarEventListShort, &QStatusBar::messageChanged, &f.form,
                          [&](const QString& text) {
                              texts << text;
-                             buttonEnabled << f.form.btLoadEvents->isEnabled();
+                             buttonEnabled << (f.form.btLoadEvents->isEnabled() || f.form.btLoadNames->isEnabled());
                          });
         QTest::mouseClick(f.form.btLoadNames, Qt::LeftButton);
         QCOMPARE(texts,
                  (QStringList{"Zóna és Felhasználói nevek letöltése...", "Zóna és Felhasználói nevek letöltése 0...",
                               "Zóna és Felhasználói nevek letöltése 1...", "Zóna és Felhasználói nevek letöltése 2...",
                               "Zóna és Felhasználói nevek letöltve."}));
-        // All five texts arrive with the events button disabled, and it is enabled again
+        // All five texts arrive with both download buttons disabled, and both are enabled again
         // afterwards.
         QCOMPARE(buttonEnabled, QList<bool>(5, false));
-        QVERIFY(f.form.btLoadEvents->isEnabled());
+        QVERIFY(f.form.btLoadEvents->isEnabled() && f.form.btLoadNames->isEnabled());
         // The downloaded names are kept by the form, where the status window reads them.
         QCOMPARE(f.form.zoneNames()[0], QStringLiteral(" Bejárat   "));
         QCOMPARE(f.form.userNames()[2], QStringLiteral(" Kovács"));
